When a scrolled grid is resized so that its column count changes, for example on rotation, the scroll offset ignores the new arrangement and the user ends up looking at different items. Keep the items at the top of the view in place as far as the scrollable range allows.

setFrame() passes the frame to ScrollView, recomputes the content size and lays out the cells. Nothing there relates the old offset to the new column count. The offset is measured in points, but which items it shows depends on how many items fit in a row. Take 100 items in cells of 100 by 100, in a grid 320 wide with 3 columns, scrolled to 1250. The top row is row 12, which holds items 36 to 38. At a width of 480 there are 4 columns. As long as the offset stays in range, ScrollView probably leaves it at 1250, so row 12 now starts at item 48 and the user has lost their place.

I want to translate the offset through an item index. The old column count and offset have to be read before ScrollView::setFrame(), because that call changes the width and may also move the offset. The obvious anchor is the first item of the top row, but it drifts: an offset of 250 with 3 columns gives item 6, which becomes 150 with 4 columns, and turning back gives item 4 and 150 again instead of 250. Further turns creep towards the top. The middle item of the row avoids this without having to remember anything between calls. In the first example the anchor is item 37, which falls in row 9 of the 4-column grid, so the offset becomes 950. Turning back picks item 38, which is in row 12, and the offset is 1250 again. The cost is that an item to the left of the anchor can end up one row above the top.

The distance scrolled into the row is kept, so a half-hidden row stays half hidden. A part-filled last row may have no middle item, so the anchor is limited to the last item. The result is clamped to the scrollable range, since a row near the end may not be able to reach the top. A grid at or above its top is left alone, as is one with no items or an unchanged column count. The jump is not animated, because the cells are re-placed at once anyway. The delegate will probably get a did-scroll call for the new offset, which is right since the offset really changes. How a deceleration already in progress reacts to the new offset still has to be checked.

A test should resize the 100-item grid from 320 to 480 wide at offset 1250 and expect 950, then resize back and expect 1250. It should also check that an offset of 0 stays 0, that a width change which keeps 3 columns leaves the offset as it was, and that a grid scrolled to its end stays within maximumContentOffset().

@@ -4,7 +4,8 @@
  * that left the range and asks the data source for the missing ones. The item count and cell size
  * are read in reloadData() alone, so it has to run after the data changes. Selection is stored by
  * index, apart from the cells, and applyState() copies it onto a cell. A touch becomes a tap only
- * if it starts on an item and stays near its starting point.
+ * if it starts on an item and stays near its starting point. When a new frame changes the column
+ * count, setFrame() moves the offset so that the top row's items stay in view.
  */
 #include "kit/GridView.h"
 
@@ -178,10 +179,23 @@
 }
 
 void GridView::setFrame(const Rect& frame) {
+    // Read first, because the base call changes the width and may move the offset.
+    const std::size_t oldColumns = numberOfColumns();
+    const double oldTop = contentOffset().y;
     // The width decides the column count, so the content height and every cell's place may change
     // with the frame.
     ScrollView::setFrame(frame);
     updateContentSize();
+    const std::size_t columns = numberOfColumns();
+    if (columns != oldColumns && oldTop > 0 && count_ > 0) {
+        // The middle item of the top row stays in the top row. Following the first item instead
+        // would creep towards the top each time the width changes back and forth.
+        const auto oldRow = static_cast<std::size_t>(oldTop / cellSize_.height);
+        const std::size_t anchor = std::min(oldRow * oldColumns + oldColumns / 2, count_ - 1);
+        const double y = (anchor / columns) * cellSize_.height + std::fmod(oldTop, cellSize_.height);
+        setContentOffset(Point(contentOffset().x,
+                               std::clamp(y, minimumContentOffset().y, maximumContentOffset().y)));
+    }
     layoutCells();
 }
 
